When a run fails because the project file has no report of the requested name, or because the report names a data connection that was never added, the message gives only the name that is missing. The user cannot tell a typing error from a wrong file or a forgotten connection without opening the project file or the source. Both messages should keep their present wording and then show, in German, which reports or connections are available. A connection without a name should be recognisable as such, an empty selection should be stated, and a long selection must not flood the message.

runReport() looks up two names. It asks m_contents for a ReportDefinition called name, and then it searches m_connections for an object whose objectName equals definition->connection. Each lookup ends in an AppError when it fails. The first message names the project file and the report, and the second names the report and the connection. Neither says what the lookup had to choose from, although at both points that information is already in memory.

This matters because both lookups compare strings exactly, and the two sides of each comparison are written in different places. The report name comes from the calling code, while the definitions come from an XML file that people edit by hand. The connection name comes from that XML file, while the objectName is set in code. Any small difference therefore ends in one of these two errors, and the reader has to open the other side to find it. AppError carries the text that the application's error handler shows, so the message is the right place for the missing half.

Suppose the project file is /tmp/Listen.xml and holds Report1 and Report2, and the caller asks for report1. Today the text is: Das Berichtsprojekt „/tmp/Listen.xml“ enthält keinen Bericht „report1“. A reader can easily believe that the report is gone. With the change, the same sentence is followed by a line reading Vorhandene Berichte: and then by Report1 and Report2 on lines of their own. The difference in the first letter is then obvious.

The connection case has one more trap. A ReportConnection can be passed to addConnection() without ever getting an objectName, and then the search for ReportConnection1 fails although the object is in m_connections. Today the message claims that the connection does not exist, which sends the reader looking for a missing addConnection() call. I want such an object to appear as (ohne Namen) under Vorhandene Datenverbindungen:. If I skipped unnamed connections, the list would hide the most useful clue, and an empty line in their place would look like a formatting mistake.

I considered making the lookups more forgiving, for example by ignoring case or by taking the only connection when the name does not match. That would change which report runs and which data it reads, and a wrong list that prints without complaint is worse than an error. I also considered suggesting only the closest name. That needs a similarity measure and helps nobody who has opened the wrong project file, whereas the plain list covers both situations.

The two lists share their formatting, so one helper in an anonymous namespace takes a heading and the names, and two small functions collect the names from ReportProjectContents and from the QList of connections. Free functions are enough, because everything they need can be passed in and the class declaration stays untouched. I put one name on each line without quotation marks. The two existing messages use different quotation marks, and a shared list with either style would clash with one of them.

Some cases need a decision. Two connections may carry the same objectName, and the search uses only the first one, so repeating the name would tell the reader nothing; removeDuplicates() keeps the first occurrence and the order. Several unnamed connections collapse into one (ohne Namen) entry for the same reason. When there are no names at all, the heading is followed by keine on the same line, which for connections means that addConnection() was never called. A project without any report is probably refused by the reader already, but the helper gives a sensible text for it anyway.

The list also needs an upper limit, because a project file can hold any number of reports and the error text probably ends up in a message box without a scroll bar. I choose 15 names. With 17 distinct reports, the message shows the first 15 and ends with … und 2 weitere, while exactly 15 names are shown in full without that last line. The limit has to apply after the duplicates are removed, so that the remaining count refers to distinct names.

The list is appended to the finished sentence and does not go through arg(). A report name that happens to contain %1 is therefore shown as it is written. The existing sentences stay word for word at the start of the text, so a check that looks for a part of them still holds; a test that compares a whole message would need checking. The lookups themselves, their order and the conditions for throwing do not change, and a successful run never builds a list. The comment at the top of the file describes the lookup by name, so it should mention what a failed lookup reports.

A test should ask for an unknown report in a project with two reports and expect the old sentence followed by both names in file order. For connections, it should cover three setups: none added, one without an objectName, and two with the same name. The limit deserves a check at 15 and at 16 names, because an error by one would show there. It is also worth repeating a run with a correct name after such a failure, to confirm that the longer message leaves the project usable.

@@ -2,8 +2,9 @@
  * Finds, reads and runs the reports of one project file. Calls to open() happen lazily from
  * runReport(), which looks up the definition by name and the connection the definition names. It
  * then builds a ReportDocument from the parameters and the current time, fills it with data pulled
- * from that connection and hands it to the report system. m_contents, m_path and m_running are the
- * state shared across runs.
+ * from that connection and hands it to the report system. When the report or its connection is not
+ * there, the error lists the ones that are. m_contents, m_path and m_running are the state shared
+ * across runs.
  */
 #include "printing/reportproject.h"
 
@@ -17,10 +18,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer list would make the message too tall to read.
+constexpr qsizetype MaxListedNames = 15;
+
+// The lines that end a message about a name that is not there: `heading`, then the names that
+// are, one per line, each once and in the given order.
+QString available(const QString &heading, QStringList names)
+{
+    names.removeDuplicates();
+    QString text = u"\n"_s + heading + u':';
+    if (names.isEmpty())
+        return text + u" keine"_s;
+    const qsizetype count = std::min(names.size(), MaxListedNames);
+    text += u"\n"_s + names.first(count).join(u"\n"_s);
+    if (count < names.size())
+        text += u"\n… und %1 weitere"_s.arg(names.size() - count);
+    return text;
+}
+
+QString availableReports(const ReportProjectContents &contents)
+{
+    QStringList names;
+    for (const ReportDefinition &report : contents.reports)
+        names.append(report.name);
+    return available(u"Vorhandene Berichte"_s, names);
+}
+
+// A connection without an objectName is listed too: a forgotten name is a likely reason why the
+// search found nothing.
+QString availableConnections(const QList<ReportConnection *> &connections)
+{
+    QStringList names;
+    for (const ReportConnection *connection : connections) {
+        const QString name = connection->objectName();
+        names.append(name.isEmpty() ? u"(ohne Namen)"_s : name);
+    }
+    return available(u"Vorhandene Datenverbindungen"_s, names);
+}
+
+} // namespace
 
 ReportProject::ReportProject(QObject *parent)
     : QObject(parent)
@@ -78,7 +122,8 @@
     const ReportDefinition *definition = m_contents->find(name);
     if (!definition)
         throw AppError(
-            u"Das Berichtsprojekt „%1“ enthält keinen Bericht „%2“."_s.arg(m_path, name));
+            u"Das Berichtsprojekt „%1“ enthält keinen Bericht „%2“."_s.arg(m_path, name) +
+            availableReports(*m_contents));
     // The first connection whose objectName equals the definition's connection name is used.
     const auto connection =
         std::find_if(m_connections.cbegin(), m_connections.cend(),
@@ -86,7 +131,8 @@
     if (connection == m_connections.cend())
         throw AppError(
             u"Der Bericht \"%1\" liest die Datenverbindung \"%2\", die es nicht gibt."_s.arg(
-                name, definition->connection));
+                name, definition->connection) +
+            availableConnections(m_connections));
     if (!m_system)
         throw AppError(u"Dem Berichtsprojekt fehlt das Berichtssystem."_s);
 
